Error messages for custom units quote the unknown function, parameter name or unit reference in full, however long it is. A formula may run to 400 characters, and nearly all of it can be one name, for instance after a bad paste. The sentence that explains the problem is then lost in the middle of the name.

Please keep these quoted names to at most 40 characters. A longer name should show its beginning and its end with an ellipsis between them, without breaking accented or non-Latin characters. Names of up to 40 characters should read exactly as they do today.

Three messages quote something the user wrote. The `unknownFunction` case passes `detail` to `.arg`, and the `unknownName` and `unknownUnit` cases pass `toQString(error.name)`. None of them looks at the length, so the translated sentence grows with whatever was typed. The sentence itself is fixed and short, which means the quoted name alone decides how big the message gets.

That length has a generous upper limit. `Expr::maxCharacters` allows 400 characters in a formula, and a variable is any name that is not otherwise known, so a single unknown name can take up the whole text. A name used in a step never passes through the formula parser, so that limit probably does not hold for it at all. The resulting text ends up in the custom unit editor and in the items model, where a short explanation next to a unit is what helps.

I want the limit high enough that no sensible name is touched. `isValidParameterName` accepts at most 20 characters, so any name that could be a real parameter fits twice into 40. References of the form «category.unit» are normally well below that too. A limit of 40 therefore affects only names that are already suspicious, and the ordinary messages keep their exact text.

The next question is which part to leave out. Cutting the end is simplest, but for a unit reference the end is the unit itself, and two long names often differ only in their last part. I leave out the middle instead: the first 24 characters, one ellipsis, then the last 15, which makes 40 together. The head gets the larger share because people recognise a name in their formula by how it starts.

Counting has to follow characters as the user sees them. `QString::size()` counts UTF-16 units, so a plain `left(24)` could split a surrogate pair or separate a letter from its combining accent. The language allows non-Latin names, and the parser counts its positions in grapheme clusters, so the same measure fits here. `QTextBoundaryFinder` in `Grapheme` mode gives those boundaries and belongs to Qt Core, so no new library is needed. I collect the boundaries in a list, which gives me the count and both cut positions from one pass.

Take an unknown name `speed_of_light_in_vacuum_measured_in_metres_per_second`, which has 54 characters. Today `unknownName` puts all 54 into the message. With the limit the message quotes `speed_of_light_in_vacuum…tres_per_second`, which is 24 characters, the ellipsis and 15 characters. A name such as `k` or a reference such as `length.mm` has far fewer than 40 UTF-16 units, so it is returned untouched before any boundary is searched for.

The edges work out cleanly. A name of exactly 40 characters stays whole. At 41 the head ends after character 24 and the tail starts at character 27, so two characters give way to one ellipsis and the result is again 40. The head and the tail can never overlap, because they add up to 39 and only names longer than 40 are cut. A name of 30 letters that each carry a combining accent has 60 UTF-16 units, so it gets past the quick size test, but it counts as 30 characters and is still returned whole. An empty name takes the quick path and stays empty.

I apply this only where the text is free input. `wrongArgumentCount` also quotes `detail`, but there it is the lower-case name of a function the parser knows, or "convert", so it is short by nature and I leave that line alone. This is also why I shorten at the points of use and not inside `toQString`, which is a general conversion that other code relies on to keep text intact. `CustomError` and `ExpressionError` keep the full names as well, so only the interface text changes, and anything that compares or stores the errors is unaffected.

No new translation is needed. The ellipsis becomes part of the argument, so the existing message ids and their placeholders stay as they are in every language. The parse position does not change either, because it is passed as a separate argument and still refers to the formula as written, not to the shortened name.

A test should pin the limit from both sides: a 40-character name appears in full in the `unknownName` text, and a 41-character one appears with its first 24 and last 15 characters around the ellipsis. The same long name should be tried through `unknownUnit` and through an expression error with code `unknownFunction`, since these are separate call sites. One more case should use letters with combining marks or characters outside the basic plane, to check that counting and cutting follow grapheme clusters. A short name in each of the three messages guards today's wording.

@@ -2,9 +2,13 @@
  * Turns a custom unit's compile and resolve results into interface text, mapping parse errors,
  * resolve errors and inverse statuses each to a translated message. unitState looks a unit's key
  * up in the resolved library, errors first, then statuses. With neither, it says the unit is the
- * reference unit or equal to it.
+ * reference unit or equal to it. A long name quoted in an error is shortened in the middle, so
+ * that the message around it stays readable.
  */
 #include "CustomStateText.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "QtConversions.h"
 
@@ -15,6 +19,37 @@
 using ravodozu::InverseStatus;
 
 namespace {
+
+// The most characters of a name that a message quotes, the ellipsis included. A valid parameter
+// name is at most half as long, so only names that are wrong anyway are shortened.
+constexpr qsizetype maxNameCharacters = 40;
+// How many of them come from the end of the name, where a «category.unit» reference has its unit.
+constexpr qsizetype nameTailCharacters = 15;
+// The rest, less one for the ellipsis, comes from the beginning.
+constexpr qsizetype nameHeadCharacters = maxNameCharacters - nameTailCharacters - 1;
+
+// The name as a message quotes it: whole up to maxNameCharacters, else its beginning and its end
+// with an ellipsis between them. Characters are grapheme clusters, as in the parser's positions,
+// so an accent or a surrogate pair is never split.
+QString shortenedName(const QString& name) {
+    // Every character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (name.size() <= maxNameCharacters)
+        return name;
+
+    // Where each character starts, followed by the end of the name.
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= maxNameCharacters)
+        return name;
+
+    const auto headEnd = boundaries.at(nameHeadCharacters);
+    const auto tailStart = boundaries.at(characters - nameTailCharacters);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 QString parseProblem(const ExpressionError& error) {
     // Only the unknown-function and wrong-argument-count messages use the detail; an absent detail
@@ -30,7 +65,8 @@
     case ExpressionError::Code::missingClosingParenthesis:
         return qtTrId("custom.parse.missingClosingParenthesis");
     case ExpressionError::Code::unknownFunction:
-        return qtTrId("custom.parse.unknownFunction").arg(detail);
+        // The name is as the user wrote it, so it can be of any length.
+        return qtTrId("custom.parse.unknownFunction").arg(shortenedName(detail));
     case ExpressionError::Code::wrongArgumentCount:
         return qtTrId("custom.parse.wrongArgumentCount").arg(detail);
     case ExpressionError::Code::badUnitReference:
@@ -73,9 +109,9 @@
             .arg(error.expression->position + 1)
             .arg(parseProblem(*error.expression));
     case CustomError::Kind::unknownName:
-        return qtTrId("custom.error.unknownName").arg(toQString(error.name));
+        return qtTrId("custom.error.unknownName").arg(shortenedName(toQString(error.name)));
     case CustomError::Kind::unknownUnit:
-        return qtTrId("custom.error.unknownUnit").arg(toQString(error.name));
+        return qtTrId("custom.error.unknownUnit").arg(shortenedName(toQString(error.name)));
     case CustomError::Kind::invalidNumber:
         return qtTrId("custom.error.invalidNumber");
     case CustomError::Kind::emptyFormula:
